The wall fill benchmark reports when the last page with results is served and when the wall is full, but nothing about the time in between. Someone who searches judges the program by how soon something appears, and a change that delays the first tile or picture goes unnoticed as long as the full wall arrives on time. Report two more medians, measured from Enter: when the wall first holds a tile, and when a tile on the screen first shows its picture. Include both in the counters and the printed summary. The existing figures must keep their meaning.

The benchmark takes the time at Enter and then waits with `full_` until the wall is complete. That predicate compares the `tiles` value of `wall.txt` with `all` and returns false while they differ, so everything that happens on the wall before the last tile arrives is discarded. The results that come out are `toLast`, `lastToFull` and `toFull`, and all of them describe the end of the fill. If the first tile appeared only shortly before the last one, these three figures could look the same as for a wall that fills steadily.

The information is already within reach of the wait. Each look reads the tile count, and the `visible` value carries two numbers, the tiles on the screen and how many of those are textured. The first look that finds a non-zero tile count gives the time of the first tile. The first look that finds a textured count above zero gives the time of the first picture. So I record both moments inside `full_`, while it keeps answering the same question as before.

The alternative is to run separate waits before the existing one: wait for a tile, then for a picture, then for the full wall. I decide against it because each wait needs its own time limit and its own failure path, and together they would stretch the 120000 ms that the round allows today. With one wait there is still one limit and one error message. A time from the server, such as the first page served, would not do either, because it says nothing about what is on the screen.

Looking more closely must not disturb what is being measured. Every `Value` call reads the dump file again, and this folder is looked at every 10 ms. Today the `visible` line is read only once all tiles are there. I need it earlier, but only from the first tile until the first picture has been noted. After that, a look with an incomplete tile count returns after one read, as it does now. The reads that are added are therefore confined to the short phase that the new figure describes.

The order of the checks matters as well. The two values come from two separate reads, so the program may write the dump in between. If a look saw no tiles but then read a textured count above zero, the picture would be noted before the tile. I avoid that by returning false at once when the count is empty or "0", which cannot be a full wall because `all` is the total of the three portals' results. When `full_` finally holds, the count equals `all` and `textured` equals a `visible` above zero, so both moments are set by then. A round that does not fill still leaves the loop before any value is stored, so an unset time never reaches a median.

Take a made-up round with looks at these times after Enter. At 400 ms `tiles` is 0, at 650 ms it is 3 with `visible` "3 0", at 900 ms it is 40 with "18 2", and at 1500 ms it is 104 with "18 18". The last page with results goes out at 1200 ms. The present lines give 1200, 300 and 1500 ms. The new lines give the same three values, and also 650 ms for the first tile and 900 ms for the first picture. If the picture had come at 1450 ms instead, today's figures would not move at all, while the new one would.

All the times in a round are now measured from Enter, so one small conversion to milliseconds serves the four of them and replaces the two written-out durations. The comment at the top lists what is reported, so it has to name the new figures too. The printed line grows by them, which matters to anyone who reads that text by its position; the existing counter names stay.

In a run, the first tile should never come later than the first picture, nor the first picture later than the full wall, within any round. One assumption still has to be checked: that a freshly started program shows an empty wall before the search. That is probably so, since every round starts in a new folder, but tiles present at the start would make the first figure meaninglessly small.

@@ -1,8 +1,9 @@
 // From a search typed into the main window to a full wall: three portals served by a local
 // server (ravelo 3 pages of 20 plus an HD page of 5 of them, kaptero 2 pages of 10, belvix 2
 // pages of 12: 104 results with their pictures), the staged program started afresh for every
-// search. Reported: Enter to the last page with results served, that page to the wall showing
-// every tile on the screen textured (goal: under 1 s), Enter to the full wall, and the result page addresses
+// search. Reported: Enter to the first tile on the wall and to the first picture on the screen,
+// Enter to the last page with results served, that page to the wall showing every tile on the
+// screen textured (goal: under 1 s), Enter to the full wall, and the result page addresses
 // the portals asked for more than once (goal: none).
 //
 // Run on an X display: tests/support/on-test-display build-bench/bench/wall_fill_bench
@@ -28,7 +29,7 @@
     state.SkipWithError("no X display");
     return;
   }
-  std::vector<double> toLast, lastToFull, toFull;
+  std::vector<double> toFirstTile, toFirstPicture, toLast, lastToFull, toFull;
   int askedTwice = 0;
   for (auto _ : state) {
     benchrun::Folder f;
@@ -46,14 +47,23 @@
     xinput::TypeText("harbour");
     const Clock::time_point enter = Clock::now();
     const std::string all = std::to_string(kAll);
+    // What the user sees first, noted by the looks at the filling wall: its first tile, and the
+    // first tile on the screen with its picture. Both are set once the wall is full.
+    const Clock::time_point notYet{};
+    Clock::time_point firstTileAt = notYet, firstPictureAt = notYet;
     // Full: every result has its tile, and every tile on the screen shows its picture (tiles
     // beyond the screen's edges get theirs when the wall is scrolled to them).
     const auto full_ = [&] {
-      if (f.Value("wall.txt", "tiles") != all) return false;
+      const std::string tiles = f.Value("wall.txt", "tiles");
+      if (tiles.empty() || tiles == "0") return false;
+      if (firstTileAt == notYet) firstTileAt = Clock::now();
+      // Between the first picture and the last tile there is nothing more to read.
+      if (tiles != all && firstPictureAt != notYet) return false;
       std::istringstream v(f.Value("wall.txt", "visible"));
       int visible = 0, textured = -1;
       v >> visible >> textured;
-      return visible > 0 && textured == visible;
+      if (firstPictureAt == notYet && textured > 0) firstPictureAt = Clock::now();
+      return tiles == all && visible > 0 && textured == visible;
     };
     const bool full = f.WaitFor(full_, 120000);
     const Clock::time_point fullAt = Clock::now();
@@ -66,8 +76,13 @@
                            f.Value("wall.txt", "visible") + " visible and textured").c_str());
       break;
     }
-    const double last = std::chrono::duration<double, std::milli>(pages.lastWithResults - enter).count();
-    const double filled = std::chrono::duration<double, std::milli>(fullAt - enter).count();
+    const auto msAfterEnter = [enter](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - enter).count();
+    };
+    const double last = msAfterEnter(pages.lastWithResults);
+    const double filled = msAfterEnter(fullAt);
+    toFirstTile.push_back(msAfterEnter(firstTileAt));
+    toFirstPicture.push_back(msAfterEnter(firstPictureAt));
     toLast.push_back(last);
     toFull.push_back(filled);
     lastToFull.push_back(std::max(0.0, filled - last));
@@ -80,9 +95,13 @@
   state.counters["last_page_to_full_ms"] = Median(lastToFull);
   state.counters["enter_to_full_ms"] = Median(toFull);
   state.counters["pages_asked_twice"] = askedTwice;
-  std::printf("%d results: last page with results %.0f ms after Enter, wall full %.0f ms after it (goal < 1000), "
+  state.counters["enter_to_first_tile_ms"] = Median(toFirstTile);
+  state.counters["enter_to_first_picture_ms"] = Median(toFirstPicture);
+  std::printf("%d results: first tile %.0f ms and first picture %.0f ms after Enter, "
+              "last page with results %.0f ms after Enter, wall full %.0f ms after it (goal < 1000), "
               "%.0f ms after Enter; result pages asked for twice: %d (goal 0)\n",
-              kAll, Median(toLast), Median(lastToFull), Median(toFull), askedTwice);
+              kAll, Median(toFirstTile), Median(toFirstPicture), Median(toLast), Median(lastToFull),
+              Median(toFull), askedTwice);
 }
 BENCHMARK(BM_SearchToFullWall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
